When a part occurs a second time, the converter test checks only the first mapped representation, so a copied or missing second one would go unnoticed. Check every mapped item of that occurrence for reuse of the shared entities, because repeated parts dominate large exports.

Mapping a part happens once per occurrence, so whatever Map creates there is multiplied by the number of uses. The export stays cheap because an occurrence gets small mapping entities of its own while the geometry behind them is common. The test states this in its comment, but it reads only Items.front() of the second occurrence. It never looks at the number of items, at any later item, or at whether this occurrence reuses the shared operator and the shared default axes.

Two wrong results show the gap. Suppose the second occurrence maps aFirst correctly but maps a fresh copy of aSecond. The present lines pass, since they compare only the first item with aFirst. The new lines fail at index 1, where aSecond is expected. Suppose instead that the second occurrence holds only one item. The present lines pass again, whereas the new size assertion compares 1 with 2 and stops the test.

I compare entities by handle and do not measure time, because a timing would depend on the machine, whereas identity shows directly whether something was made again. Nothing runs faster through this; it protects the sharing that keeps repeated parts cheap. Counting the entities of a built model would be another way, but it would tie the test to the numbering of unrelated entities. A small helper, MappedItems, collects the items of a proxy, so both occurrences are read in the same way and can be compared index by index. It keeps a null handle for an item of another kind, and the loop asserts the handle of the second occurrence before going through it.

The two existing checks remain as the case of index 0: the mapping source must differ between the occurrences, and the mapped representation must be aFirst. IdentityTransformationOperator and DefaultAxis2Placement3D each answer one entity shared by the whole process, so comparing handles with them is valid for any occurrence. The check that the proxy joins no relation stays as it is. The converter itself needs no change, since its contract already says that each representation of the part is mapped once.

@@ -59,6 +59,19 @@
 IFCSchema_IfcRelContainedInSpatialStructureHandle Containment (const IFCModelWG_ProductStructureConverter& theConverter)
 {
   return As<IFCSchema_IfcRelContainedInSpatialStructure> (theConverter.myRelations.front());
+}
+
+// The items of the first shape representation of a proxy, in their order. The proxy must have a
+// shape. An item that is not a mapped one gives null in its place.
+std::vector<IFCSchema_IfcMappedItemHandle> MappedItems (const IFCSchema_IfcBuildingElementProxyHandle& theProxy)
+{
+  const auto aShape = As<IFCSchema_IfcProductDefinitionShape> (*theProxy->Representation);
+  const auto aBody = As<IFCSchema_IfcShapeRepresentation> (aShape->Representations.front());
+  std::vector<IFCSchema_IfcMappedItemHandle> anItems;
+  for (const auto& anItem : aBody->Items) {
+    anItems.push_back (As<IFCSchema_IfcMappedItem> (anItem));
+  }
+  return anItems;
 }
 
 // A product without a placement and one whose placement is not a local one both give null.
@@ -364,14 +377,21 @@
   // A second occurrence gets maps of its own over the same representations; the proxy
   // joins no relation.
   const IFCSchema_IfcBuildingElementProxyHandle anOther = aConverter.Map (aPart);
-  const auto anOtherBody = As<IFCSchema_IfcShapeRepresentation> (
-    As<IFCSchema_IfcProductDefinitionShape> (*anOther->Representation)->Representations.front());
+  const auto anItems = MappedItems (aProxy);
+  const auto anOtherItems = MappedItems (anOther);
+  ASSERT_EQ (anOtherItems.size(), 2u);
   // The mapping source is made anew for each occurrence, while the geometry behind it stays
   // common. A part used many times therefore adds a few small entities per use and no second copy
   // of its shape.
-  EXPECT_NE (As<IFCSchema_IfcMappedItem> (anOtherBody->Items.front())->MappingSource,
-             As<IFCSchema_IfcMappedItem> (aBody->Items.front())->MappingSource);
-  EXPECT_EQ (As<IFCSchema_IfcMappedItem> (anOtherBody->Items.front())->MappingSource->MappedRepresentation, aFirst);
+  for (std::size_t i = 0; i < anOtherItems.size(); ++i) {
+    SCOPED_TRACE (i);
+    ASSERT_TRUE (anOtherItems[i]);
+    EXPECT_NE (anOtherItems[i]->MappingSource, anItems[i]->MappingSource);
+    EXPECT_EQ (anOtherItems[i]->MappingSource->MappedRepresentation, i == 0 ? aFirst : aSecond);
+    // The operator and the origin are shared too, so a further use makes neither again.
+    EXPECT_EQ (anOtherItems[i]->MappingTarget, IdentityTransformationOperator());
+    EXPECT_EQ (anOtherItems[i]->MappingSource->MappingOrigin.Entity(), DefaultAxis2Placement3D());
+  }
   EXPECT_TRUE (As<IFCSchema_IfcRelAggregates> (aConverter.myRelations.back())->RelatedObjects.empty());
 
   // A part without representations, and an unnamed one: no shape, the name still present.
